Keep the soft edges of 32-bit icon images in the window icon. An uncompressed 32-bit image in the icon file can carry an alpha value in each pixel, but today only its one-bit mask counts, so each pixel comes out either fully opaque or fully transparent. Smoothed edges and shadows then look jagged or solid in task bars and window lists. Where such an image carries alpha, the icon data should hold those values, regardless of the mask. Images with fewer bits per pixel, and 32-bit images whose alpha is zero throughout, should keep coming out as they do now.

The function to change is AddIconImage, which turns one image of the icon file into a width, a height and one ARGB value per pixel. Its pixel loop finds the mask bit for each pixel, then pushes either 0 or the decoded colour combined with 0xFF000000. The alpha byte of the result can therefore only be 0x00 or 0xFF, whatever the image itself holds.

That is right for a paletted or 24-bit image, where the mask is the only source of transparency. A 32-bit icon image is different, because each pixel occupies four bytes and by convention the top one is its alpha. Reading dib directly, the loop looks at mask bytes only, and it takes the colour from the decoded picture. A Pixel is documented as 0x00RRGGBB, so the alpha cannot be expected to survive decoding. It has to be read from the original bytes.

The result matters because IconCardinals supplies the _NET_WM_ICON property for the X11 windows, and that property accepts a full alpha range. A window manager can blend a half-transparent edge pixel correctly if it receives one. At present it receives a hard edge, or a solid block where a shadow should be.

Take a 16 by 16 image with 32 bits per pixel, a 40-byte header and no palette, so that pixelsAt should be 40. Then colourRow is 64, maskRow is 4 and maskAt is 40 + 64 × 16 = 1064. The rows run bottom to top, so the top-left pixel starts at byte 40 + 64 × 15 = 1000. Suppose its four bytes are 00 00 FF 80, which is red at about half opacity. With a mask bit of 0, the present loop pushes 0xFFFF0000, and with a mask bit of 1 it pushes 0. The new loop pushes 0x80FF0000 in both cases, which is what the image says.

The obvious alternative is to have DecodeBmp return the alpha, but I reject it. That decoder is the clock's shared reader for face bitmaps, and its Pixel layout leaves the top byte zero by definition. In an ordinary bitmap file the fourth byte of an uncompressed 32-bit pixel is merely reserved, so treating it as alpha is a rule for icons. The rule belongs beside the mask handling, where dib is already at hand.

Alpha cannot be trusted just because the image is 32-bit. Some programs write 32-bit icons with that byte left at zero in every pixel and rely on the mask alone. If I took those zeros literally, the whole icon would vanish. So HasStoredAlpha first looks for at least one nonzero alpha byte, and only then does the image's own alpha apply. For the same red pixel with a last byte of 00 in an image whose alpha is zero throughout, a clear mask bit still gives 0xFFFF0000, exactly as it does now.

Once an image does carry alpha, I let that alpha decide alone and do not combine it with the mask. The mask in such a file is a one-bit approximation of the same shape, often with a threshold somewhere in the middle of the range. Applying both would cut off the faint pixels that this work is meant to preserve. The choice is made once per image and held in ownAlpha, so one picture never mixes the two sources.

The alpha test is limited to a bitCount of 32 and a compression field of 0, which sits at offset 16 of the header. With another compression value, colour masks may describe a different arrangement of the pixel, and the top byte need not be alpha. Those images stay with the mask, as do all images of fewer bits. For a 32-pixel 4-bit image, for instance, the mask still starts at byte 616, as the existing comment works out, and the same bits decide the same pixels.

Both lookups need the start of a block, its row length and the flipped row number, and the search for alpha needs the first of them again. I put those positions in a small IconLayout and give each lookup its own function, StoredAlpha and MaskAlpha. Keeping the row reversal in one member, RowsBelow, means the colours and the mask cannot drift apart in how they count rows. Both return an alpha from 0 to 255, which leaves the pixel loop with a single choice to make.

The boundaries keep their present behaviour. A mask byte beyond the data still counts as opaque, because MaskAlpha makes the same size comparison as the loop does now. For stored alpha I use Read32 on the whole pixel and shift right by 24; by its own comment a read past the end gives 0, so such a pixel would count as transparent. A pixel whose alpha is 0 is pushed as plain 0, even if it retains a colour, which matches what masked pixels already produce. The colour is not multiplied by the alpha, because _NET_WM_ICON expects unmultiplied ARGB.

The search for a nonzero alpha byte adds at most one more pass over the image, and it stops at the first hit. An image with real alpha usually has an opaque or partly opaque pixel soon after its top rows, so the cost is small next to decoding. IconCardinals keeps its signature and the order of its values, and the calls that set the property on the X11 windows need no change. The comments that say the mask alone gives the alpha do have to be corrected.

A test should pin down that an image with mixed alpha values keeps them exactly, including a pixel whose mask bit disagrees. A second case should use 32-bit pixels with zero alpha throughout and expect the mask's result, and a third should confirm that a 4-bit image is unchanged. IconCardinals takes no argument and reads the built-in icon, so testing the first two cases directly would probably need a suitable icon file in the build. It also remains to be checked which depths the built-in icon holds; if it has only paletted images, its output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in banner and icon files into what the window code needs. BannerPicture picks
  * one banner by screen scale and decodes it. IconCardinals walks the icon file's directory,
- * rebuilds each image as a bitmap file for DecodeBmp, and applies the icon's mask as alpha.
+ * rebuilds each image as a bitmap file for DecodeBmp, and gives each pixel the alpha the image
+ * itself keeps or, where it keeps none, the alpha of the icon's mask.
  */
 #include "dialogpaint/dialog_resources.h"
 
@@ -40,14 +41,57 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the parts of an icon image lie in its bitmap: the colours, then the mask, each with its
+// rows bottom to top.
+struct IconLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::size_t colourAt = 0;
+  std::size_t colourRow = 0;  // bytes in a row, padding included
+  std::size_t maskAt = 0;
+  std::size_t maskRow = 0;  // likewise
+
+  // How many rows the file holds before row y, which is counted from the top.
+  std::size_t RowsBelow(int y) const { return static_cast<std::size_t>(height - 1 - y); }
+};
+
+// The alpha a 32-bit image keeps in the top byte of a pixel; a pixel beyond the data gives 0.
+uint32_t StoredAlpha(std::string_view dib, const IconLayout& layout, int x, int y) {
+  const std::size_t at = layout.colourAt + layout.colourRow * layout.RowsBelow(y) +
+                         static_cast<std::size_t>(x) * 4;
+  return Read32(dib, at) >> 24;
+}
+
+// Whether a 32-bit image keeps alpha at all: some programs leave the byte 0 in every pixel, and
+// such an image has only its mask.
+bool HasStoredAlpha(std::string_view dib, const IconLayout& layout) {
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      if (StoredAlpha(dib, layout, x, y) != 0) return true;
+  return false;
+}
+
+// The alpha the one-bit mask gives: none where its bit is 1, else full. A mask byte beyond the
+// data counts as opaque.
+uint32_t MaskAlpha(std::string_view dib, const IconLayout& layout, int x, int y) {
+  const std::size_t at = layout.maskAt + layout.maskRow * layout.RowsBelow(y) +
+                         static_cast<std::size_t>(x / 8);
+  const bool transparent =
+      at < dib.size() && (static_cast<unsigned char>(dib[at]) & (0x80 >> (x % 8))) != 0;
+  return transparent ? 0u : 0xFFu;
+}
+
 // One image of an icon file: a bitmap without its file header, twice as high as the icon
 // (the colours, then a one-bit mask where 1 is transparent). With a file header and its true
-// height it is a bitmap file the clock's decoder reads; the mask gives the alpha.
+// height it is a bitmap file the clock's decoder reads; the alpha comes from the 32-bit pixels
+// if they keep any, else from the mask.
 void AddIconImage(std::string_view dib, std::vector<long>& out) {
   const uint32_t headerSize = Read32(dib, 0);
   const auto width = static_cast<int32_t>(Read32(dib, 4));
   const int32_t height = static_cast<int32_t>(Read32(dib, 8)) / 2;
   const uint32_t bitCount = Read16(dib, 14);
+  // Only an uncompressed 32-bit pixel is sure to have its top byte free for alpha.
+  const bool mayKeepAlpha = bitCount == 32 && Read32(dib, 16) == 0;
   uint32_t colours = Read32(dib, 32);
   // A zero colour count in a paletted image means a full palette: 4 bits per pixel gives 16
   // entries.
@@ -74,17 +118,17 @@
   const std::size_t colourRow = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t maskAt = pixelsAt + colourRow * static_cast<std::size_t>(height);
+  const IconLayout layout{width, height, pixelsAt, colourRow, maskAt, maskRow};
+  // One source for the whole image: the mask would cut off the faint pixels of an image with alpha.
+  const bool ownAlpha = mayKeepAlpha && HasStoredAlpha(dib, layout);
   out.push_back(width);
   out.push_back(height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The mask's rows run bottom to top like the colours'.
-      const std::size_t at = maskAt + maskRow * static_cast<std::size_t>(height - 1 - y) +
-                             static_cast<std::size_t>(x / 8);
-      const bool transparent =
-          at < dib.size() && (static_cast<unsigned char>(dib[at]) & (0x80 >> (x % 8))) != 0;
-      // A mask byte beyond the data counts as opaque, and opaque pixels get full alpha.
-      out.push_back(transparent ? 0 : static_cast<long>(0xFF000000u | colour->At(x, y)));
+      const uint32_t alpha =
+          ownAlpha ? StoredAlpha(dib, layout, x, y) : MaskAlpha(dib, layout, x, y);
+      // A fully transparent pixel is 0, whatever colour it has.
+      out.push_back(alpha == 0 ? 0 : static_cast<long>((alpha << 24) | colour->At(x, y)));
     }
 }
 }  // namespace
